The recogniser tests draw a glyph at one fixed place for its size, a quarter of the size in from the page's top left corner, with no other ink on the page. On real pages a character can start at any bit of a row and has neighbours. Please cover this: a glyph's box should give the same candidates wherever it stands on the page, both when read afresh and when an earlier reading of the same pixels is kept, and ink just outside the box should not change its reading. Otherwise a mistake in bit alignment or box limits could go unnoticed.

The renderer in this test computes each black pixel's position as `pixelSize / 4` plus the bitmap column or row. Nothing in the signature of `render` lets a test choose another place, so the first bitmap column is fixed by the size alone. At 32 pixels it is column 8, at 64 pixels it is column 16, and both are the first bit of a byte. At 36 pixels it is column 9, the second bit of a byte.

That matters because the pages are 1-bit pictures, where bit 7 of each byte is the leftmost pixel. Code that cuts a box out of such a row has to shift bits whenever the box does not start on a byte boundary. A mistake there could go unnoticed at columns 8 and 16, because no shift is needed. The box reading memo has the same concern, since it hashes the pixels of a box.

The contract I want to pin is already written down in the recogniser's headers. A reading depends on the pixels inside the rectangle, the box's size, its line context and direction mask, the kind map, the engine settings and the dictionaries, and on nothing else. The position on the page is not in that list, and neither is the ink around the box. So these tests should hold with the program as it stands.

The smallest way to get there is to give `render` an optional shift that defaults to zero. Existing calls pass two arguments and keep the position they have today. The alternative is to copy a finished page into a larger one at an offset, but that needs a second pixel loop and a second computation of the ink box. With the shift added to `x` and `y` before the box limits are updated, the box follows the ink by itself.

I choose three shifts: one column, three columns with two rows, and seven columns with five rows. For a glyph of 32 pixels the first bitmap column moves from 8 to 9, 11 and 15, which are bit offsets 1, 3 and 7 within a byte. For 64 pixels it moves from 16 to 17, 19 and 23, with the same three offsets. The page is twice the glyph size on each side, so even at 32 pixels a glyph starting at column 15 has ample room on a page of 64 columns.

The position test has to empty the memo before each reading. Otherwise the first reading would be kept, and the shifted ones could be answered from it without any classification, so the feature code would never see the shifted bits. A small helper therefore calls `forgetBoxReadings` and then `recognizeChar`, working on a copy of the box. It runs in engine modes 1, 2 and 3, and it also checks that the glyph's own code comes first, so that two equally wrong readings cannot pass.

The memo deserves the opposite test. There I read the glyph once afresh, note how many readings are kept, and then read the shifted copies without emptying anything. If the key is independent of the place, each shifted copy finds the kept reading and the count stays the same. If the position leaked into the key, the count would grow even though the candidates still agreed, so comparing candidates alone is not enough. I also require the count to be above zero, because an unchanged count of zero would prove nothing.

The shifted boxes in that test come straight from the renderer, with their result fields still zero, as in the first reading. This is important because the memo's context hash includes the result fields a box holds before it is read. Passing in a box that already carries candidates could miss the memo for a reason unrelated to its place.

For neighbouring ink I draw a ring one pixel wide just outside the box, on all four sides. If か is drawn at 36 pixels and its ink starts at column 9, the ring's left side is column 8. The rectangle stays the same, so a correct reading ignores the ring completely. A box limit that is off by one on any side would take in a solid line, which is a strong change to the features. A ring is better than a second glyph nearby, because a second glyph might leave a gap exactly where such an error looks.

All of these tests compare two readings in full, and the test of the wider reading after the feature memo dropped the box already does nearly the same with its own loop. I move that comparison into a shared helper that checks the candidate count and all ten codes, distances, flags and confidence bytes. The confidence bytes are new for that existing test, and they are safe to compare because a reading always writes them. One difference is that a wrong candidate count no longer ends that test at once; it still fails, and the remaining fields are reported too.

Because the helper's failures carry its own line numbers, each caller adds a trace with the glyph's code, and the tests that use shifts add the shift as well. I print the Shift-JIS number rather than the `char32_t` value, since newer language versions do not allow that type to be written to a narrow stream. The trace macro needs the fully qualified `::testing::Message`, because this project has a `testing` namespace of its own.

The cost is moderate. The position test reads ten glyphs at two sizes in four places and three modes, which is 240 small boxes, and the other two tests read far fewer. The shifts in it cover three of the seven unaligned bit offsets for the 32 and 64 pixel glyphs. The memo test uses 36 pixels, where the same shifts start the bitmap at columns 10, 12 and 16, so it also compares an unaligned first reading with an aligned later one.

@@ -37,6 +37,14 @@
 constexpr int kTemplateSizes[] = {40, 48};
 constexpr int kTestSizes[] = {32, 64};
 
+// How far a glyph is moved right and down from its usual place on the page.
+struct GlyphShift {
+  int x = 0;
+  int y = 0;
+};
+// Other places, at other bits of the row bytes than the usual one.
+constexpr GlyphShift kShifts[] = {{1, 0}, {3, 2}, {7, 5}};
+
 // One rendered glyph on a page of its own, with its ink box.
 struct RenderedGlyph {
   std::unique_ptr<test::TestPicture> page;
@@ -55,7 +63,7 @@
   }
   bool ready() const { return face_ != nullptr; }
 
-  RenderedGlyph render(char32_t c, int pixelSize) {
+  RenderedGlyph render(char32_t c, int pixelSize, GlyphShift shift = {}) {
     RenderedGlyph g;
     const int side = pixelSize * 2;
     g.page = std::make_unique<test::TestPicture>(side, side);
@@ -67,7 +75,8 @@
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned col = 0; col < bm.width; ++col)
         if (bm.buffer[r * static_cast<unsigned>(bm.pitch) + col / 8] & (0x80u >> (col % 8))) {
-          const int x = pixelSize / 4 + static_cast<int>(col), y = pixelSize / 4 + static_cast<int>(r);
+          const int x = pixelSize / 4 + shift.x + static_cast<int>(col);
+          const int y = pixelSize / 4 + shift.y + static_cast<int>(r);
           g.page->set(x, y);
           x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
@@ -185,6 +194,23 @@
     for (const auto& g : kGlyphs)
       for (int i = 0; i < static_cast<int>(std::size(kTestSizes)); ++i) out.push_back(g.sjis);
     return out;
+  }
+
+  // The glyph's box as read with nothing kept of earlier readings.
+  static Recg readAfresh(const RenderedGlyph& g) {
+    forgetBoxReadings(dictionarySet());
+    Recg box = g.box;
+    EXPECT_EQ(recognizeChar(&g.page->record, &box, nullptr, 1), kRcgOk);
+    return box;
+  }
+  static void expectSameReading(const Recg& actual, const Recg& expected) {
+    EXPECT_EQ(actual.candidateCount, expected.candidateCount);
+    for (int k = 0; k < kRecgCandidates; ++k) {
+      EXPECT_EQ(actual.codes[k], expected.codes[k]) << k;
+      EXPECT_EQ(actual.distances[k], expected.distances[k]) << k;
+      EXPECT_EQ(actual.flags[k], expected.flags[k]) << k;
+      EXPECT_EQ(actual.confidence[k], expected.confidence[k]) << k;
+    }
   }
 
   GlyphRenderer renderer_;
@@ -336,6 +362,52 @@
   ASSERT_EQ(setRecogCharKind(kKindAll, 0), 1);
 }
 
+TEST_F(RecognizeGlyphs, ABoxReadsTheSameAtOtherPlacesOnThePage) {
+  for (std::int16_t mode : {1, 2, 3}) {
+    ASSERT_EQ(open(mode), kRcgOk) << getRecogDicMessage();
+    for (const auto& g : kGlyphs)
+      for (int size : kTestSizes) {
+        const Recg usual = readAfresh(renderer_.render(g.unicode, size));
+        EXPECT_EQ(usual.codes[0], g.sjis) << "engine mode " << mode;
+        for (const GlyphShift& shift : kShifts) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " code " << g.sjis << " shift " << shift.x);
+          expectSameReading(readAfresh(renderer_.render(g.unicode, size, shift)), usual);
+        }
+      }
+    closeRecogDic();
+  }
+}
+
+TEST_F(RecognizeGlyphs, AKeptReadingServesTheSamePixelsAtOtherPlaces) {
+  ASSERT_EQ(open(2), kRcgOk);
+  const BoxReadingMemo& memo = dictionarySet().boxReadings;
+  for (const auto& g : kGlyphs) {
+    const Recg usual = readAfresh(renderer_.render(g.unicode, 36));
+    const std::size_t kept = memo.size();
+    ASSERT_GT(kept, 0u);
+    for (const GlyphShift& shift : kShifts) {
+      SCOPED_TRACE(::testing::Message() << "code " << g.sjis << " shift " << shift.x);
+      RenderedGlyph moved = renderer_.render(g.unicode, 36, shift);
+      ASSERT_EQ(recognizeChar(&moved.page->record, &moved.box, nullptr, 1), kRcgOk);
+      EXPECT_EQ(memo.size(), kept);  // found, not read and kept anew
+      expectSameReading(moved.box, usual);
+    }
+  }
+}
+
+TEST_F(RecognizeGlyphs, InkJustOutsideTheBoxLeavesItsReading) {
+  ASSERT_EQ(open(2), kRcgOk);
+  for (const auto& g : kGlyphs) {
+    SCOPED_TRACE(::testing::Message() << "code " << g.sjis);
+    const RenderedGlyph r = renderer_.render(g.unicode, 36);
+    const Recg alone = readAfresh(r);
+    // A ring of ink one pixel wide around the box.
+    for (int x = r.box.x1 - 1; x <= r.box.x2 + 1; ++x) r.page->set(x, r.box.y1 - 1), r.page->set(x, r.box.y2 + 1);
+    for (int y = r.box.y1; y <= r.box.y2; ++y) r.page->set(r.box.x1 - 1, y), r.page->set(r.box.x2 + 1, y);
+    expectSameReading(readAfresh(r), alone);
+  }
+}
+
 // The corrector reads a page's boxes again admitting both directions, from
 // the features and offers the page's reading kept. Where the feature memo
 // dropped the box in between (two generations of other boxes), nothing of
@@ -356,12 +428,8 @@
     ASSERT_LE(memo.size(), 2 * BoxFeatureMemo::kGeneration);
     RenderedGlyph wide = renderer_.render(g.unicode, 36);
     ASSERT_EQ(recognizeChar(&wide.page->record, &wide.box, nullptr, 3), kRcgOk);
-    ASSERT_EQ(wide.box.candidateCount, fresh.box.candidateCount);
-    for (int k = 0; k < kRecgCandidates; ++k) {
-      EXPECT_EQ(wide.box.codes[k], fresh.box.codes[k]) << k;
-      EXPECT_EQ(wide.box.distances[k], fresh.box.distances[k]) << k;
-      EXPECT_EQ(wide.box.flags[k], fresh.box.flags[k]) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "code " << g.sjis);
+    expectSameReading(wide.box, fresh.box);
   }
 }
 
